Exporting the summary page takes the window's renderer away, runs the window's own refresh, and then puts the renderer back. If anything throws in between, the renderer is lost, and later refreshes still build the page but hand it to nobody. Building the page should be separate from handing it to the window, so that the export gets its page without touching the window's renderer. A failed render should also be reported through the same route as the export's refusals. Page content, stored footer, message texts and export results stay as they are.

The need comes from exportSummaryTo. It wants the summary page of the selected statement as a PDF, and the only code that builds such a page is infoWindowVoid. That function does more than build: at its end it passes the page to summaryRenderer_ when one is set. The desktop program sets a renderer that calls renderSummaryPdf, so an export that simply ran infoWindowVoid would render the page twice, once through the window and once for itself.

The present code avoids this by swapping state. It takes the renderer out with std::exchange, leaves nullptr in the member, calls infoWindowVoid, and then moves the renderer back. On the straight path this works. The weakness is that the member holds the wrong value for the whole duration of infoWindowVoid, and only the assignment after the call repairs it.

Several things inside that window can throw. The page takes its currency text from printedCurrencyText, which may run a function that was injected from outside. Building the page allocates strings and vectors. If any of this throws, control leaves exportSummaryTo before the renderer is moved back, and the local variable destroys it. From then on infoWindowVoid still builds a page, but its last line finds an empty summaryRenderer_ and does nothing. The window stops refreshing its PDF, and no message says why.

One example makes this concrete. Suppose a renderer is set, prefsPrintCurrency is true, and the currency function throws. With the present lines, exportSummaryTo throws and rendersSummary() is false afterwards. With the new lines the same exception leaves the function, but summaryRenderer_ was never touched, so rendersSummary() is still true and the next successful infoWindowVoid calls the renderer once.

The second example is the ordinary one: a renderer that counts its calls, and an export that succeeds. Today the count stays at 0 during the export, because the member is null at that moment. With the new lines the count also stays at 0, because the export never reaches the code that calls the renderer. The result is Written in both cases, provided that the file can be written.

The smallest repair would be a scope guard that restores the renderer in its destructor. It would fix the exception case, but it would keep the awkward idea that the export must disable part of the controller to use the rest. While the guard is active, rendersSummary() would still answer false although the window has a renderer. I prefer to remove the reason for the swap, which is that building the page and handing it over sit in one function.

A flag parameter on infoWindowVoid, or a new private member function, would be the other obvious route. Both need a change to the class declaration, and the class's interface does not have to move for this. Everything the page needs can be passed in: the Books reference, the statement, the year, the totals and the currency text. So a free function in an unnamed namespace is enough, and I call it composeSummaryPage. It returns the page, and each caller stores it in summaryPage_.

The input assembly is long enough to deserve its own split. The company, the tax number, the three rates and the print switches all come straight from the settings, so readPageSettings fills them. The three rates share one rule today: the optional stays empty when the key is absent, and otherwise holds the stored float. I put that rule into storedRate, so that it is written once. A rate stored as 0 is still a present rate of 0, because contains decides and not the value.

The footer needs attention, because it is a side effect that is easy to lose. infoWindowVoid writes it to prefs::printFooter after building the page, and the export does the same today because it runs through that function. I keep the write inside composeSummaryPage, so both paths still store it. Leaving it in infoWindowVoid alone would mean that an export no longer updates the setting, which would be a change nobody asked for.

Order matters in one place. The totals must be refreshed before they are copied into the page, and the currency function runs after that refresh today. If I wrote refreshTotals() and printedCurrencyText() as two arguments of one call, C++ would not fix which runs first. I therefore bind the result of refreshTotals() to a reference in its own statement. That statement and the composing call appear in both infoWindowVoid and exportSummaryTo, which is a small repetition I accept in return for leaving the class declaration alone.

In exportSummaryTo the checks keep their sequence: first the year and its statements with kNoStatements, then the selected statement with kNoStatementSelected. The only difference is that the statement is now held in a RecordPtr, because composeSummaryPage needs it. The export no longer passes through the guard in infoWindowVoid that beeps when the statement or the year is missing. By then both are known to exist, so that guard could not have fired for an export anyway. The page still lands in summaryPage_, which renderSummaryPdf reads and which callers can ask for afterwards.

The failed render is the remaining loose end of this path. renderSummaryPdf beeps and raises a critical alert with the error title and one OK button, all spelled out on the spot. The refusals in exportSummaryTo go through fail, which does the same with a message it is given. I let renderSummaryPdf call fail with its existing text and the reason from the print job. The person sees the same alert, and the export path then has one form of report to maintain.

A few supporting lines follow from this. The file's opening comment says that exportSummaryTo runs infoWindowVoid and then renders, which stops being true, so it has to describe the new division. Neither std::exchange nor std::move is used in the functions I rewrite, so I replace the utility header with optional and vector, which the helpers use by name. I also include the summary page header directly, since the helpers are written in terms of its types.

Tests should pin down the exception case first: a currency function that throws, an export attempt, and then a check that rendersSummary() is still true and that a later infoWindowVoid reaches the renderer once. A second test should count renderer calls over a successful export and expect 0. A third should compare prefs::printFooter with summaryPage().footer after an export, because the stored footer is the side effect most likely to be dropped by a later rearrangement. The existing checks on export results and refusals should hold as they stand.

@@ -2,22 +2,67 @@
  * Keeps the totals of the selected statement and builds, renders and exports its summary page.
  * refreshTotals computes StatementTotals from the statement's items and the listed indexes,
  * remembers through a weak pointer which statement they belong to, and stores them in the
- * settings. infoWindowVoid runs refreshTotals, then fills a SummaryPageInput from the settings and
- * the selection and builds the page. Rendering to PDF reads the last page built, so it must follow
- * infoWindowVoid; exportSummaryTo runs both in that order.
+ * settings. composeSummaryPage fills a SummaryPageInput from the settings and the selection and
+ * builds the page. infoWindowVoid runs both and hands the page to the window's renderer;
+ * exportSummaryTo runs both without handing it on, then renders the page itself. Rendering to PDF
+ * reads the last page built, so it must follow the building.
  */
 #include "bookkeeping/totals_controller.h"
 
 #include "bookkeeping/alert_words.h"
+#include "bookkeeping/summary_page.h"
 #include "core/keys.h"
 #include "core/number_texts.h"
 #include "core/settings.h"
 #include "core/settings_keys.h"
 #include "print/print_job.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace quandor {
+
+namespace {
+
+// A VAT rate of the settings; nothing when the setting is absent.
+std::optional<float> storedRate(const Settings& settings, QStringView key) {
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.getFloat(key);
+}
+
+// Fills the part of the page's input that comes straight from the settings.
+void readPageSettings(const Settings& settings, SummaryPageInput& page) {
+    page.company = settings.getText(prefs::prefsCompany);
+    page.taxId = settings.getText(prefs::prefsTaxID);
+    page.rate1 = storedRate(settings, prefs::prefs1Rate);
+    page.rate2 = storedRate(settings, prefs::prefs2Rate);
+    page.rate3 = storedRate(settings, prefs::prefs3Rate);
+    page.printBorder = settings.getBool(prefs::prefsPrintBorder);
+    page.withList = settings.getBool(prefs::prefsExportPrintWithList);
+    page.unshortened = settings.getBool(prefs::prefsPrintUnshortened);
+}
+
+// Builds the summary page of `statement` with the listed items. The page is only returned, so the
+// window and the export each decide what happens to it.
+SummaryPage composeSummaryPage(Books& books, const Record& statement, const Record& year,
+                               const StatementTotals& totals, const QString& currency) {
+    SummaryPageInput input;
+    readPageSettings(books.settings(), input);
+    input.today = books.now();
+    input.statement = &statement;
+    input.yearName = year.text(keys::dateValue);
+    input.totals = totals;
+    input.currencyText = currency;
+    const std::vector<Record*> listed = books.selection().listedItems();
+    input.listed.assign(listed.begin(), listed.end());
+    SummaryPage page = buildSummaryPage(input);
+
+    // The footer is kept in the settings as well as in the page.
+    books.settings().setText(prefs::printFooter, page.footer);
+    return page;
+}
+
+}  // namespace
 
 const QString TotalsController::kNoStatements =
     QStringLiteral("Du musst erst eine Abrechnung und zugehörige Posten anlegen.");
@@ -33,38 +78,16 @@
 }
 
 void TotalsController::infoWindowVoid() {
-    Selection& selection = books_.selection();
-    const RecordPtr statement = selection.selectedStatement();
-    const RecordPtr year = selection.selectedYear();
+    const RecordPtr statement = books_.selection().selectedStatement();
+    const RecordPtr year = books_.selection().selectedYear();
     // Both are needed, because the page shows the year's name and the statement's figures.
     if (!statement || !year) {
         books_.ui().beep();
         return;
     }
-    Settings& settings = books_.settings();
-    // Runs first, so totals_ is set before it is copied into the page.
-    refreshTotals();
-
-    SummaryPageInput page;
-    page.company = settings.getText(prefs::prefsCompany);
-    page.taxId = settings.getText(prefs::prefsTaxID);
-    page.today = books_.now();
-    page.statement = statement.get();
-    page.yearName = year->text(keys::dateValue);
-    page.totals = *totals_;
-    if (settings.contains(prefs::prefs1Rate)) page.rate1 = settings.getFloat(prefs::prefs1Rate);
-    if (settings.contains(prefs::prefs2Rate)) page.rate2 = settings.getFloat(prefs::prefs2Rate);
-    if (settings.contains(prefs::prefs3Rate)) page.rate3 = settings.getFloat(prefs::prefs3Rate);
-    page.currencyText = printedCurrencyText();
-    page.printBorder = settings.getBool(prefs::prefsPrintBorder);
-    page.withList = settings.getBool(prefs::prefsExportPrintWithList);
-    page.unshortened = settings.getBool(prefs::prefsPrintUnshortened);
-    const std::vector<Record*> listed = selection.listedItems();
-    page.listed.assign(listed.begin(), listed.end());
-    summaryPage_ = buildSummaryPage(page);
-
-    // The footer is kept in the settings as well as in the page.
-    settings.setText(prefs::printFooter, summaryPage_.footer);
+    // Runs first, so the totals are current before they are copied into the page.
+    const StatementTotals& totals = refreshTotals();
+    summaryPage_ = composeSummaryPage(books_, *statement, *year, totals, printedCurrencyText());
     if (summaryRenderer_) summaryRenderer_(summaryPage_);
 }
 
@@ -94,11 +117,7 @@
                         previewPdfPath(books_.paths()), summaryPage_.html);
     QString error;
     if (!job.render(&error)) {
-        books_.ui().beep();
-        books_.ui().alert(
-            AlertStyle::Critical, AlertWords::kErrorTitle,
-            QStringLiteral("Die Abrechnung konnte nicht erstellt werden.\n\n%1").arg(error),
-            {AlertWords::kOkButton});
+        fail(QStringLiteral("Die Abrechnung konnte nicht erstellt werden.\n\n%1").arg(error));
         return false;
     }
     if (pdf) *pdf = job.pdf();
@@ -112,20 +131,20 @@
         fail(kNoStatements);
         return ExportResult::Refused;
     }
-    if (!books_.selection().selectedStatement()) {
+    const RecordPtr statement = books_.selection().selectedStatement();
+    if (!statement) {
         fail(kNoStatementSelected);
         return ExportResult::Refused;
     }
-    // The page is rendered here, once, whatever renderer the window set.
-    auto renderer = std::exchange(summaryRenderer_, nullptr);
-    infoWindowVoid();
-    // The window's renderer is put back, so later calls to infoWindowVoid hand the page on again.
-    summaryRenderer_ = std::move(renderer);
+    // The page is not handed to the window's renderer, because it is rendered here, once.
+    const StatementTotals& totals = refreshTotals();
+    summaryPage_ = composeSummaryPage(books_, *statement, *year, totals, printedCurrencyText());
     QByteArray pdf;
     if (!renderSummaryPdf(&pdf)) return ExportResult::Failed;
     return writeExportFile(books_.ui(), path, pdf) ? ExportResult::Written : ExportResult::Failed;
 }
 
+// Reports a refused export and a failed render alike.
 void TotalsController::fail(const QString& message) {
     books_.ui().beep();
     books_.ui().alert(AlertStyle::Critical, AlertWords::kErrorTitle, message,
